The two tests that scroll a tall child inside a shorter box each build that scene by hand: the same 100 × 300 box, the same 100 × 500 child, the same overflow, handle and offset wiring. The listener that copies the reported child bounds into a vector is also written out twice. A reader has to compare the blocks to learn that only the offset, the border and the padding matter. Describe the shared scene and the shared listener once each, so that each test shows just what is particular to it. Keep the scenes and what is checked the same.

Two of these tests start from the same scene. Each makes a style called tall with a size of 100 × 500, puts a StyledTestElement with that style into sized_box(100, 300), lets the child report its bounds to a probe, sets overflow.y to Scroll, gives the box a copy of the scroll handle, and stores an offset through a temporary ScrollHandle. The differences are small: one test starts at -40 and attaches a prepaint listener, while the other starts at -1000 and adds a border and padding.

The cost lies in reading and in upkeep. In the bordered test, the border and padding lines sit in the middle of the shared setup, between the overflow line and the handle line, so the two lines that give the test its meaning look like more wiring. If somebody changes the child height in one copy, the other copy keeps the old height, and nothing says whether the two were meant to match. The listener has the same problem: the lambda that assigns the span to told is spelled out identically in the scrolling test and in the test with two 10 × 10 children.

I want one function, tall_scroll_box, that returns the finished box and takes just what varies or must be seen by the test: the handle, the probe and the vertical offset. The sizes stay inside it, because both tests use the same 500 over 300, and a parameter that always receives the same value would only bring the noise back. The border and padding stay in the bordered test, applied to the returned Div through style(), because they are that test's subject.

A single helper that also draws the box would be shorter at the call sites, but it would have to accept border, padding and listener as options, and it would hide the moment of the draw. Drawing through draw_box stays in each test, so the order remains plain: build the box, adjust it, draw it, inspect the results. A fixture class would be heavier still, since the handle and the probe are plain locals with shared state behind them.

The offset is the one part where timing could matter, so I check it. In the bordered test the offset is currently stored after the border and padding are set. With the helper it is stored before them. ScrollHandle::set_offset keeps the offset exactly as given, and the tracking element clamps it at its next prepaint, which happens only inside draw_box. By then the border and padding are in place in either order, so the clamp works from the same style and the same offset.

Take the plain scrolling test with -40. Today the child is 500 tall in a box of 300, so the maximum offset is 200, -40 lies within the range, and the child laid out at y 0 is prepainted at y -40. With tall_scroll_box(handle, probe, px(-40)) the box, the child, the overflow and the stored offset are the same values, so the child again lands at y -40 and the maximum is again 200.

Take the bordered test with -1000. The borders use 2 × 4 and the padding uses 2 × 6 of the 300, which leaves 280 visible and a maximum of 220. The offset is clamped to -220, so the child starts at 4 + 6 - 220 = -210 and ends at 290, which is where the bottom padding begins. The new lines pass px(-1000) to the helper and then set the same 4 and 6, so the arithmetic is unchanged. The remark that the offset is far beyond the end on purpose belongs with that value, so it stays in the test, directly above the call.

The listener becomes record_bounds, which takes the vector by reference and returns the lambda. The lambda captures told by reference, and that capture refers to the caller's vector rather than to the function's parameter, so it remains valid after record_bounds returns. The vector has to outlive the draw, and in both tests it is a local of the same block as the draw_box call. It still uses assign, so the dummy entry rect_px(1, 1, 1, 1) is replaced even when the listener is told about no bounds, which is exactly what that entry is there to reveal.

Some type details need care. The handles in the tests are const, so the helper takes a const reference and keeps the temporary copy for set_offset; copies share one state, so the test's handle and the box's handle both see the offset. The probe parameter can use BoundsProbe, the alias that report_bounds already takes, and the tests' existing make_shared values have exactly that type. on_children_prepainted is callable only on an rvalue, and the Div returned by the helper is one, so the call chains directly.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that every existing expectation stays as it is and still passes: the offset of -40 arriving at the child, the clamp from -1000, and the two children's bounds arriving in order. Those checks also cover the helpers themselves, since a wrong size, a missing handle or a listener that does not write to the vector would probably make at least one of them fail.

@@ -29,6 +29,7 @@
 using geometry::Pixels;
 using geometry::px;
 using window::Window;
+using zuda::testing::BoundsProbe;
 using zuda::testing::StyledTestElement;
 
 constexpr color::Hsla kBoxRed{0.0f, 1.0f, 0.5f, 1.0f};
@@ -51,6 +52,29 @@
     root->paint(window, app);
   });
   return *root->downcast<Div>();
+}
+
+// A 100 × 300 box that scrolls vertically over a single 100 × 500 child. The box tracks `handle`,
+// whose vertical offset is set to `offset_y` as given: the draw is what clamps it. The child
+// reports the bounds it is prepainted with to `probe`.
+Div tall_scroll_box(const components::ScrollHandle& handle, BoundsProbe probe, Pixels offset_y) {
+  style::Style tall;
+  tall.size = {px(100), px(500)};
+  Div box = sized_box(100, 300).child(StyledTestElement(tall).report_bounds(std::move(probe)));
+  box.style().overflow.y = xlayout::Overflow::Scroll;
+  box.interactivity().scroll_handle = handle;
+  // Handles share one state, so setting the offset through a temporary copy reaches both the
+  // caller's const handle and the one in the box.
+  components::ScrollHandle(handle).set_offset({px(0), offset_y});
+  return box;
+}
+
+// A prepaint listener that replaces the contents of `told` with the bounds it is given; `told` must
+// outlive the draw.
+auto record_bounds(std::vector<Bounds<Pixels>>& told) {
+  return [&told](std::span<const Bounds<Pixels>> bounds, Window&, App&) {
+    told.assign(bounds.begin(), bounds.end());
+  };
 }
 
 TEST(Div, ContentSizeSpansTheChildrenFromTheOrigin) {
@@ -111,18 +135,7 @@
     // Starts with a dummy entry so that an empty list later proves the listener ran and was given
     // no bounds; a list that began empty could not tell that from a listener that never ran.
     std::vector<Bounds<Pixels>> told = {rect_px(1, 1, 1, 1)};
-    style::Style tall;
-    tall.size = {px(100), px(500)};
-    Div box = sized_box(100, 300)
-                  .child(StyledTestElement(tall).report_bounds(probe))
-                  .on_children_prepainted([&told](std::span<const Bounds<Pixels>> bounds, Window&, App&) {
-                    told.assign(bounds.begin(), bounds.end());
-                  });
-    box.style().overflow.y = xlayout::Overflow::Scroll;
-    box.interactivity().scroll_handle = handle;
-    // Handles share one state, so setting the offset through a temporary copy reaches both the
-    // const handle here and the one in the box.
-    components::ScrollHandle(handle).set_offset({px(0), px(-40)});
+    Div box = tall_scroll_box(handle, probe, px(-40)).on_children_prepainted(record_bounds(told));
     std::optional<element::AnyElement> root;
     (void)draw_box(std::move(box), window, app, root);
 
@@ -143,15 +156,10 @@
   f.in_window([](Window& window, App& app) {
     const components::ScrollHandle handle;
     auto probe = std::make_shared<std::optional<Bounds<Pixels>>>();
-    style::Style tall;
-    tall.size = {px(100), px(500)};
-    Div box = sized_box(100, 300).child(StyledTestElement(tall).report_bounds(probe));
-    box.style().overflow.y = xlayout::Overflow::Scroll;
+    // Far beyond the end on purpose: prepaint has to clamp it to the maximum.
+    Div box = tall_scroll_box(handle, probe, px(-1000));
     box.style().border_widths.top = box.style().border_widths.bottom = px(4);
     box.style().padding.top = box.style().padding.bottom = geometry::DefiniteLength(px(6));
-    box.interactivity().scroll_handle = handle;
-    // Far beyond the end on purpose: prepaint has to clamp it to the maximum.
-    components::ScrollHandle(handle).set_offset({px(0), px(-1000)});
     std::optional<element::AnyElement> root;
     (void)draw_box(std::move(box), window, app, root);
 
@@ -171,9 +179,7 @@
     Div box = sized_box(100, 100)
                   .child(box_at(5, 5, 10, 10))
                   .child(box_at(20, 5, 10, 10))
-                  .on_children_prepainted([&told](std::span<const Bounds<Pixels>> bounds, Window&, App&) {
-                    told.assign(bounds.begin(), bounds.end());
-                  });
+                  .on_children_prepainted(record_bounds(told));
     std::optional<element::AnyElement> root;
     (void)draw_box(std::move(box), window, app, root);
     // No handle is tracked here, so the listener gets the real bounds, in child order.
